The HTTP server tests compare requests with their answers, but hardly touch what happens to the connection around them. Nothing checks that the server can refuse a connection at accept, how long an admission hold lasts, or that a connection no handler takes over is closed in time. Also unchecked are bytes sent behind a taken-over request, a handler ending the connection, work queued for after the answer, and closing the server while a client is still served. The WebSocket server depends on several of these, so please cover them, over TLS too for the admission hold.

The tests drive the server mostly through RunCmd, which runs a command to its end and returns what it printed. That suits a question such as whether this request gets that answer. It does not suit a question that needs a connection to stay open while something else happens, for example a second client arriving or the server being closed. The server's options and HTTPContext offer several promises of exactly that second kind.

The promises I want to pin down are in the server's interface. Admit is asked at each accept and either refuses the connection or gives it a hold. The hold stays until a handler takes it or the connection ends. TakeOverWithin closes a connection that no handler has taken over in time. Leftover carries the bytes read past the request, CloseAfterResponse ends the connection, AfterResponse queues work behind the answer, and Close stops accepting while connections already being served go on.

The present lines reach none of this. The TLS test sets only TLSContext and ReadTimeout, so its WebSocket handler spawns a receive task that owns nothing but conn. The /takeover route writes a fixed text and never looks at Leftover. TestServer calls Close only from its destructor, when the test has nothing left to observe. A server that lost a hold or dropped early bytes would pass.

The first need is a client that the test itself holds open. I considered adding modes to the Python peer, but each scenario would then be split between two files, and the peer would have to wait on events in the test process. A small RawClient on a blocking asio socket keeps each scenario in one place. Its reads go through poll with an 8 s limit, so a server that never answers fails the check and does not hang the program.

RawClient treats a read or write error like an orderly end. A server that closes early may show up as a reset, depending on what was in flight, and that difference is not what these tests are about. A connect that fails also marks the client as ended, so a refused port simply means that Get returns false.

The second need is a hold that can be counted. Slots records how often Admit was asked and how many holds are alive, and LendFrom makes an Admit that lends up to a limit. The hold's deleter lowers the count. Slots lives behind a shared_ptr because a connection can outlast its test, and a deleter that touched a local variable of a finished test would be undefined behaviour. The hold also points at the Slots object and is not null, so a check for an empty hold means what it says.

With a limit of 1, the admission test goes like this. The first client asks for /live/a and gets "live a", and held is 1. The second client connects, sends nothing, and must see the end of the connection with an empty Rest(). The first client then asks again and is answered, and asked is 2 and not 3, because a keep-alive request is not a new accept. Once the first client goes, held returns to 0 and a third client is served. Releasing the hold happens on a server thread, so that step polls with Eventually.

The other half of the hold's contract is a handler that takes it. There the handler moves the hold into a holder behind a mutex, checks that a second TakeAdmission gives nothing, and ends the connection with CloseAfterResponse. After the client has seen the end, held must still be 1, and it drops to 0 only when the test resets the kept pointer.

TakeOverWithin needs care with time. A narrow window on when the connection closes would fail on a loaded machine. I set the limit to 1 s and let one client ask for /live/busy every 50 ms until it is cut off. If each request restarted the limit, that loop would run into its 20 s guard, which is far from 1 s. The lower bound is safe too, since the clock is read before the client connects and therefore before its accept.

The same test opens a taken-over connection before the other two. When the busy client has been cut off, the taken one is older than the limit, and it must still echo "late". That matters most in practice, because a WebSocket client must not be dropped by a limit meant for clients that never upgrade. The new /stream route calls expires_never, as /takeover does, so that the request's read deadline does not interfere.

For early bytes, the /stream handler sends Leftover back first and then echoes whatever arrives on the stream. How many of the bytes end up in the buffer depends on how the reads fall, so asserting on the size of Leftover would be fragile. Comparing the total is not: the client sends the request with "early " behind it, then "later", ends its sending side, and must receive exactly "early later".

AfterResponse is awkward to observe, because a counter cannot tell whether the callback ran before or after the write. So the callback waits up to 5 s for a future that the test fulfils only after reading the answer. If the callback ran ahead of the write, the answer could not arrive during the wait, the future would not be ready, and ran would stay 0. This parks one io thread for a moment, which is acceptable in a test with several threads.

For Close, TestServer gets a public method that the destructor reuses, guarded so that the server is closed once. The test does not insist that a late connect is refused, because the interface only promises that accepting stops. It asks that a late client eventually gets no answer, while the earlier client still gets "live b" on its open connection.

Over TLS, the hold moves into the receive task's captures beside conn, which is probably how the WebSocket server keeps its slot. After the client is gone, all holds must be back, so both the curl connections and the upgraded one are covered. The existing checks all stay as they are, and the opening comment has to mention that the test thread may now also wait in a client of its own.

@@ -1,20 +1,31 @@
 /*
  * Runs HTTPServer on loopback ports and checks it from outside, mostly by comparing what curl and
  * Python peers print. TestServer listens, spawns Serve on the shared TestContext and closes the
- * server when it leaves scope; the test thread meanwhile blocks in RunCmd, so serving has to go on
- * elsewhere. TestRouter supplies the usual routes, whose handlers echo what they were given so
- * that routing, decoding and connection reuse show up in the output. The TLS fixture adds a
- * throwaway certificate, and its test hands an accepted TLS stream over to a WebSocket upgrade.
+ * server when it leaves scope; the test thread meanwhile blocks in RunCmd or in a RawClient, so
+ * serving has to go on elsewhere. TestRouter supplies the usual routes, whose handlers echo what
+ * they were given so that routing, decoding and connection reuse show up in the output. Where a
+ * connection has to stay open between two steps (admission, take-over, closing the server), the
+ * test holds it itself as a RawClient. The TLS fixture adds a throwaway certificate, and its test
+ * hands an accepted TLS stream over to a WebSocket upgrade.
  */
 #include "net/http_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "../common/free_port.h"
 #include "net/tls_certificate_loader.h"
@@ -54,7 +65,98 @@
   return out;
 }
 
-// A server on 127.0.0.1 and a port of its own, accepting until the test ends.
+// A plain connection held by the test itself, for what a command run to its end cannot show: the
+// connection staying open while something else happens. Every wait is bounded.
+class RawClient {
+ public:
+  // A connect that fails counts as a connection that has ended.
+  explicit RawClient(uint16_t port) {
+    boost::system::error_code ec;
+    sock_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    if (ec) ended_ = true;
+  }
+
+  static std::string Request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  void Send(std::string_view data) {
+    boost::system::error_code ec;
+    asio::write(sock_, asio::buffer(data), ec);
+    if (ec) ended_ = true;
+  }
+  void FinishSending() {
+    boost::system::error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+  }
+  // Waits for `text` and drops what came up to its end; false when it does not come.
+  bool ReadUntil(std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + 8s;
+    for (;;) {
+      if (auto at = got_.find(text); at != std::string::npos) {
+        got_.erase(0, at + text.size());
+        return true;
+      }
+      if (!readSome(end)) return false;
+    }
+  }
+  // One keep-alive request, answered with a body that starts with `body`.
+  bool Get(const std::string& target, const std::string& body) {
+    Send(Request(target));
+    return ReadUntil("\r\n\r\n" + body);
+  }
+  // Whether the server ends the connection; a reset counts as an end, too.
+  bool WaitForEnd() {
+    const auto end = std::chrono::steady_clock::now() + 8s;
+    while (readSome(end)) {
+    }
+    return ended_;
+  }
+  // What was received and not yet dropped by ReadUntil.
+  const std::string& Rest() const { return got_; }
+
+ private:
+  bool readSome(std::chrono::steady_clock::time_point end) {
+    if (ended_) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{sock_.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    boost::system::error_code ec;
+    const size_t n = sock_.read_some(asio::buffer(buf), ec);
+    got_.append(buf, n);
+    if (ec) ended_ = true;
+    return !ec;
+  }
+
+  asio::io_context ctx_;  // never run: all calls on the socket are blocking ones
+  tcp::socket sock_{ctx_};
+  std::string got_;
+  bool ended_ = false;
+};
+
+// What a server's Admit was asked and has lent out. Always shared, because a connection, and with
+// it a hold, can outlast the test that opened it.
+struct Slots {
+  explicit Slots(int n) : limit(n) {}
+  const int limit;
+  std::atomic<int> asked{0};
+  std::atomic<int> held{0};
+};
+
+// An Admit that lends one slot per connection, as its hold, and refuses when none is left.
+std::function<Result<std::shared_ptr<void>>(const tcp::endpoint&)> LendFrom(std::shared_ptr<Slots> slots) {
+  return [slots](const tcp::endpoint& peer) -> Result<std::shared_ptr<void>> {
+    EXPECT_TRUE(peer.address().is_loopback());
+    ++slots->asked;
+    if (slots->held.load() >= slots->limit) return Error("no slot left");
+    ++slots->held;
+    return std::shared_ptr<void>(slots.get(), [slots](void*) { --slots->held; });
+  };
+}
+
+// A server on 127.0.0.1 and a port of its own, accepting until Close or the end of the test.
 class TestServer {
  public:
   TestServer(HTTPRouter router, HTTPServerOptions opt) {
@@ -72,13 +174,18 @@
     Spawn(
         TestContext(), [s = srv_]() -> awaitable<void> { co_await s->Serve(); }, "[test]serve");
   }
-  ~TestServer() { srv_->Close(); }
+  ~TestServer() { Close(); }
+  // For a test that goes on after the server has stopped accepting.
+  void Close() {
+    if (!std::exchange(closed_, true)) srv_->Close();
+  }
   std::string URL(const std::string& target) { return "http://127.0.0.1:" + std::to_string(port) + target; }
 
   uint16_t port = 0;
 
  private:
   std::shared_ptr<HTTPServer> srv_;
+  bool closed_ = false;
 };
 
 // Turns a plain function into a handler that answers 200 with its result as text. The co_return is
@@ -130,6 +237,38 @@
     // Ending the sending side is what lets the peer see the end of the data.
     s->socket().shutdown(tcp::socket::shutdown_send);
   });
+  r.Handle(http::verb::get, "/last", Text([](HTTPContext& c) {
+             c.CloseAfterResponse();
+             return std::string("last one");
+           }));
+  // Takes the connection over and sends back all that follows the request, until the client ends
+  // its sending side.
+  r.Handle(http::verb::get, "/stream", [](HTTPContext& ctx) -> awaitable<void> {
+    // The server may have read past the request already; those bytes do not come from the stream
+    // again.
+    std::string early = boost::beast::buffers_to_string(ctx.Leftover().data());
+    auto s = ctx.TakePlainStream();
+    if (!s) co_return;
+    s->expires_never();
+    auto stream = std::make_shared<PlainStream>(std::move(*s));
+    // A task of its own, so the stream is used after the handler has returned.
+    Spawn(
+        stream->get_executor(),
+        [stream, early]() -> awaitable<void> {
+          std::string data = early;
+          for (;;) {
+            if (!data.empty()) {
+              auto [werr, sent] = co_await asio::async_write(*stream, asio::buffer(data), kNoThrow);
+              if (werr) co_return;
+            }
+            data.resize(256);
+            auto [rerr, n] = co_await stream->async_read_some(asio::buffer(data), kNoThrow);
+            if (rerr) co_return;
+            data.resize(n);
+          }
+        },
+        "[test]stream");
+  });
   return r;
 }
 
@@ -201,6 +340,10 @@
   out = RunCmd(Peer() + "raw " + std::to_string(srv.port) + " " + Hex("GET /live/old HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(out.rfind("HTTP/1.0 200 OK", 0), 0u) << out;
   EXPECT_NE(out.find("live old\neof"), std::string::npos) << out;
+  // The handler can end the connection as well, though this client would have kept it.
+  out = RunCmd(Peer() + "raw " + std::to_string(srv.port) + " " +
+               Hex("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(out.find("last one\neof"), std::string::npos) << out;
 }
 
 // Each connection is served whole on the executor handed out for it at its accept.
@@ -320,6 +463,141 @@
   // The whole output is compared, so a status line or header sent by the server would fail here.
   // The last part, "\neof\n", is added by the peer.
   EXPECT_EQ(out, "taken over\n\neof\n");
+}
+
+TEST(HTTPServerTest, BytesSentBehindTheRequestReachTheHandlerThatTakesOver) {
+  TestServer srv(TestRouter(), {});
+  RawClient c(srv.port);
+  // How much of this the server reads along with the request is open; together, what it read and
+  // what is left on the stream must be all of it, in order.
+  c.Send(RawClient::Request("/stream") + "early ");
+  c.Send("later");
+  c.FinishSending();
+  EXPECT_TRUE(c.WaitForEnd());
+  EXPECT_EQ(c.Rest(), "early later");
+}
+
+TEST(HTTPServerTest, AfterResponseRunsOnceTheClientHasItsAnswer) {
+  std::promise<void> answered;
+  std::shared_future<void> seen = answered.get_future().share();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  HTTPRouter r;
+  r.Handle(http::verb::get, "/after", Text([seen, ran](HTTPContext& c) {
+             // Waits for the client to have the answer. Run before the write, it would hold the
+             // answer back, wait in vain and count nothing.
+             c.AfterResponse([seen, ran] {
+               if (seen.wait_for(5s) == std::future_status::ready) ++*ran;
+             });
+             return std::string("answer");
+           }));
+  TestServer srv(std::move(r), {});
+  RawClient c(srv.port);
+  EXPECT_TRUE(c.Get("/after", "answer"));
+  EXPECT_EQ(ran->load(), 0);
+  answered.set_value();
+  EXPECT_TRUE(Eventually([&] { return ran->load() == 1; }));
+  // The connection is served on, and the next request brings its own work.
+  EXPECT_TRUE(c.Get("/after", "answer"));
+  EXPECT_TRUE(Eventually([&] { return ran->load() == 2; }));
+}
+
+TEST(HTTPServerTest, AdmitRefusesConnectionsWhileItsHoldsAreOut) {
+  auto slots = std::make_shared<Slots>(1);
+  HTTPServerOptions opt;
+  opt.Admit = LendFrom(slots);
+  TestServer srv(TestRouter(), opt);
+  {
+    RawClient first(srv.port);
+    EXPECT_TRUE(first.Get("/live/a", "live a"));
+    EXPECT_EQ(slots->held.load(), 1);
+    // Refused without an answer, and without having sent anything.
+    RawClient second(srv.port);
+    EXPECT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(second.Rest(), "");
+    // Admit is asked per connection, not per request.
+    EXPECT_TRUE(first.Get("/live/b", "live b"));
+    EXPECT_EQ(slots->asked.load(), 2);
+  }
+  // The hold goes with its connection, which makes room for the next one.
+  EXPECT_TRUE(Eventually([&] { return slots->held.load() == 0; }));
+  RawClient third(srv.port);
+  EXPECT_TRUE(third.Get("/live/c", "live c"));
+  EXPECT_EQ(slots->asked.load(), 3);
+}
+
+TEST(HTTPServerTest, AHoldTakenByAHandlerOutlivesTheConnection) {
+  struct Kept {
+    std::mutex mu;  // the handler fills it on a server thread
+    std::shared_ptr<void> hold;
+  };
+  auto kept = std::make_shared<Kept>();
+  auto slots = std::make_shared<Slots>(1);
+  HTTPRouter r;
+  r.Handle(http::verb::get, "/keep", Text([kept](HTTPContext& c) {
+             auto hold = c.TakeAdmission();
+             EXPECT_TRUE(hold);
+             EXPECT_FALSE(c.TakeAdmission());  // once only
+             c.CloseAfterResponse();
+             std::lock_guard<std::mutex> lock(kept->mu);
+             kept->hold = std::move(hold);
+             return std::string("kept");
+           }));
+  HTTPServerOptions opt;
+  opt.Admit = LendFrom(slots);
+  TestServer srv(std::move(r), opt);
+  RawClient c(srv.port);
+  EXPECT_TRUE(c.Get("/keep", "kept"));
+  EXPECT_TRUE(c.WaitForEnd());
+  EXPECT_EQ(slots->held.load(), 1);
+  {
+    std::lock_guard<std::mutex> lock(kept->mu);
+    kept->hold.reset();
+  }
+  EXPECT_TRUE(Eventually([&] { return slots->held.load() == 0; }));
+}
+
+TEST(HTTPServerTest, TakeOverWithinEndsTheConnectionsNoHandlerHasTaken) {
+  HTTPServerOptions opt;
+  opt.TakeOverWithin = 1s;
+  TestServer srv(TestRouter(), opt);
+  // Taken over first, so it is older than the other two when they are ended.
+  RawClient taken(srv.port);
+  taken.Send(RawClient::Request("/stream") + "early");
+  EXPECT_TRUE(taken.ReadUntil("early"));
+
+  RawClient silent(srv.port);
+  const auto start = std::chrono::steady_clock::now();
+  const auto age = [start] { return std::chrono::steady_clock::now() - start; };
+  RawClient busy(srv.port);
+  int answers = 0;
+  // If a request started the limit afresh, this client would never be cut off; the 20 s only end
+  // the loop in that case.
+  while (age() < 20s && busy.Get("/live/busy", "live busy")) {
+    ++answers;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(age() >= 1s);
+  EXPECT_TRUE(age() < 20s);
+  EXPECT_GE(answers, 1);
+  EXPECT_TRUE(busy.WaitForEnd());
+  EXPECT_TRUE(silent.WaitForEnd());
+  EXPECT_EQ(silent.Rest(), "");
+
+  taken.Send("late");
+  EXPECT_TRUE(taken.ReadUntil("late"));
+}
+
+TEST(HTTPServerTest, CloseStopsAcceptingAndLeavesServedConnectionsAlone) {
+  TestServer srv(TestRouter(), {});
+  RawClient early(srv.port);
+  EXPECT_TRUE(early.Get("/live/a", "live a"));
+  srv.Close();
+  // Polled, as the close may take effect on a server thread a moment later.
+  EXPECT_TRUE(Eventually([&] {
+    RawClient late(srv.port);
+    return !late.Get("/live/late", "live late");
+  }));
+  EXPECT_TRUE(early.Get("/live/b", "live b"));
 }
 
 TEST(HTTPServerTest, ListenReportsAddressesItCannotUse) {
@@ -407,12 +685,18 @@
       Error err = co_await c->SyncSend(data);
       co_return err;
     };
-    // The receive loop is a task of the connection's own, as the WebSocket server runs it.
+    // The receive loop is a task of the connection's own, as the WebSocket server runs it. It
+    // keeps the admission hold, which so lasts exactly as long as the WebSocket is served.
     Spawn(
-        conn->Executor(), [conn]() -> awaitable<void> { co_await conn->StartReceiving(); }, "[test]ws");
+        conn->Executor(),
+        [conn, hold = ctx.TakeAdmission()]() -> awaitable<void> { co_await conn->StartReceiving(); },
+        "[test]ws");
   });
   HTTPServerOptions opt;
   opt.TLSContext = ctx_;
+  // More slots than connections here, so none is refused.
+  auto slots = std::make_shared<Slots>(8);
+  opt.Admit = LendFrom(slots);
   opt.ReadTimeout = 30s;
   TestServer srv(std::move(ws), opt);
   // The name has to be localhost, the only one in the certificate, for curl's host check to pass.
@@ -434,6 +718,10 @@
   // Exactly one: the WebSocket client was upgraded, and the POST to the same path never reached
   // the handler.
   EXPECT_EQ(upgrades.load(), 1);
+  // All clients are gone, and with them every hold: those of curl's connections and the one that
+  // went along with the upgrade.
+  EXPECT_GE(slots->asked.load(), 3);
+  EXPECT_TRUE(Eventually([&] { return slots->held.load() == 0; }, 10s));
 }
 
 }  // namespace
